The address test for cameras says that a refused or failed camera update writes nothing, but it mostly looks at the address alone. If such an update still stored the new name or login sent beside the bad address, the test would pass. For the stream camera given a non-RTSP address, and for the one pulled from two addresses, only the error is checked and the store is not looked at. Please make the test confirm that the camera and its profiles stay exactly as stored in these cases, so that a half-applied update is caught.

The device service promises that an update refused as an invalid field or as an invalid device update writes nothing, and that the device and the profile copies of its address are written in one transaction. `OneAddressPerCamera` is where those promises meet bad addresses, so it should notice any part of a body that slips into the store. At present it notices only the address part.

The loop over `nonsense` shows the gap best. It compares `where()` with a text that holds a host, a port, a URL and a count, and its comment concludes that nothing of the body was written. Each body differs from the stored record only in its address fields, so there is nothing else in it that could be written by mistake. The conclusion is wider than the check.

The two stream camera refusals are weaker still. For the non-RTSP address the test reads the refused field, and for "Yard" it reads the message about 2 addresses. Neither looks at the store afterwards, although the comment above them continues the sentence about refusals with nothing written. A service that stored the record first and then returned the error would satisfy both.

Part of the cause is the `addresses` lambda. Its profile query selects every live profile in the store, and its own comment warns that it works only until Porch is added. By the time the non-RTSP address is tried, Porch and its two profiles exist, so the lambda would return three profile addresses instead of one. I join the profiles to their channels and filter by the camera's id. The calls made while there is a single camera get the same text as before, and the lambda becomes usable in the later refusal.

For the rest I want a comparison that does not depend on which columns somebody thought of. A fixture method, `StoredRows`, returns all columns of the device row and of its profile rows, ordered by profile id so that two reads are comparable. The alternative is to add the name to `where()` and write more literals, but that would change the expected text of every accepted move as well, and it would still miss the login. Comparing two snapshots also avoids spelling out ids, timestamps and the encrypted password, none of which a test can predict.

A snapshot is useful only if the body contains something acceptable that could have been stored. So each body now carries a harmless change beside the bad address: a new name in the loop, in the failed profile write and in the non-RTSP case, and a new user name for Yard. I leave Yard's name alone because the expected message quotes it, and I would have to check whether the service takes that name from the body or from the stored record.

Take the round with port 0. Today the body is the stored Porch with `Port` set to 0, and after the refusal `where()` still ends in port 81 with the `other_service` path. If the service wrongly kept other fields of a refused body, this round could not show it. With the new lines the same body also says "Porch 2". A stored "Porch 2" would leave `where()` unchanged, but the device row from `StoredRows` would differ from the one taken before the loop, and the check would fail.

The failed profile write is a different path, because that update is probably valid up to the moment the trigger aborts it. The camera row may already have been written inside the transaction by then, so this is the place where a missing rollback would leave "Gate 3" behind. The present check would catch only a changed URL. I also count the changes published as "user" here and in the loop. The repositories publish after the unit of work commits, so a rolled back or refused update should announce none, and the expected count is 0.

There are a few edge cases to keep straight. The snapshot for the trigger case is taken after the trigger is created, which makes no difference, since the trigger acts on updates of `profiles` and the snapshot only reads. One snapshot before the loop serves all four rounds, because no round may change the rows. The counters start right before the updates they watch, so the earlier accepted updates are not included. Yard's snapshot is taken after the camera is created and before the refused update, and it covers both of its profiles.

All the existing expectations stay, including the literal ones, because they say in readable form where the camera is supposed to be. The snapshots add the statement that nothing else moved either. No service code has to change: the new expectations follow from what the device service and the repositories already promise, so the test should pass as the program stands and fail once a refusal stores part of its body.

@@ -85,6 +85,14 @@
     auto hub = services_->hubs.GetCurrentHub(ctx_);
     EXPECT_TRUE(hub && *hub);
     return hub && *hub ? **hub : models::Hub{};
+  }
+
+  // All columns of the camera's row and of its profiles' rows, as stored. The same text before and
+  // after an update means that the update wrote to none of them, whatever else its body held.
+  std::string StoredRows(const std::string& device_id) const {
+    return store_.Sql("SELECT * FROM devices WHERE id = '" + device_id + "'") + "\n" +
+           store_.Sql("SELECT p.* FROM profiles p JOIN channels c ON c.id = p.channel_id WHERE c.device_id = '" +
+                      device_id + "' ORDER BY p.id");
   }
 
   testing::LogCapture log_;
@@ -337,11 +345,12 @@
   stream.Channels[0].Profiles[0].URL = stream.URL;
   auto camera = services_->devices.CreateDeviceAndAddToHub(ctx_, stream, hub);
   ASSERT_TRUE(camera) << camera.error().Message();
-  // Gives the camera's URL and its profile's side by side. The second query has no filter by
-  // camera, so it can be used only until Porch is added further down.
+  // Gives the camera's URL and its profile's side by side. Both queries ask for this camera alone,
+  // so the cameras added further down do not show up in the answer.
   auto addresses = [&] {
     return store_.Sql("SELECT url FROM devices WHERE id = '" + camera->ID + "'") + " " +
-           store_.Sql("SELECT url FROM profiles WHERE NOT deleted");
+           store_.Sql("SELECT p.url FROM profiles p JOIN channels c ON c.id = p.channel_id WHERE c.device_id = '" +
+                      camera->ID + "' AND NOT p.deleted");
   };
   auto read = [&] { return *store_.repos.Devices->GetByID(ctx_, camera->ID); };
 
@@ -370,9 +379,16 @@
   // A profile that cannot be written leaves the camera's address too.
   store_.Sql(
       "CREATE TRIGGER no_profile_updates BEFORE UPDATE ON profiles BEGIN SELECT RAISE(ABORT, 'read only'); END;");
+  const std::string rows_before_failure = StoredRows(camera->ID);
+  ChangeCounter failed_changes(*store_.notifier, "user");
+  // The new name has nothing to do with the profile, yet it must not be stored without the address
+  // it came with.
+  edit.Name = "Gate 3";
   edit.URL = "rtsp://192.0.2.33:554/third";
   EXPECT_FALSE(services_->devices.UpdateDevice(ctx_, edit));
   EXPECT_EQ(addresses(), "rtsp://192.0.2.31:8554/other rtsp://192.0.2.31:8554/other");
+  EXPECT_EQ(StoredRows(camera->ID), rows_before_failure);
+  EXPECT_EQ(failed_changes.Count(), 0u);
   // Has to go before the steps below, which update cameras again.
   store_.Sql("DROP TRIGGER no_profile_updates;");
 
@@ -445,24 +461,34 @@
         d.URL = "http://10.0.0.3:abc";
       },
   };
+  const std::string porch_rows = StoredRows(porch->ID);
+  ChangeCounter refused_changes(*store_.notifier, "user");
   for (const auto& edit_to_nonsense : nonsense) {
-    // Each round starts from the stored record, so exactly one kind of nonsense is in the body;
-    // the unchanged row afterwards shows that nothing of it was written.
+    // Each round starts from the stored record, so exactly one kind of nonsense is in the body.
+    // The new name beside it is a good one: the unchanged rows afterwards show that the whole body
+    // was turned down and not the nonsense alone.
     edit = *store_.repos.Devices->GetByID(ctx_, porch->ID);
+    edit.Name = "Porch 2";
     edit_to_nonsense(edit);
     auto update = services_->devices.UpdateDevice(ctx_, edit);
     ASSERT_FALSE(update);
     EXPECT_TRUE(Is(update.error(), models::ErrInvalidField)) << update.error().Message();
     EXPECT_EQ(where(), "10.0.0.3|81|http://10.0.0.3:81/onvif/other_service 2");
+    EXPECT_EQ(StoredRows(porch->ID), porch_rows);
+    EXPECT_EQ(refused_changes.Count(), 0u);
   }
   // Nor is an address other than RTSP for a stream camera, or one for a
   // camera pulled from more than one.
   edit = read();
+  const std::string gate_rows = StoredRows(camera->ID);
+  edit.Name = "Gate 4";
   edit.URL = "http://192.0.2.31/video";
   auto not_rtsp = services_->devices.UpdateDevice(ctx_, edit);
   ASSERT_FALSE(not_rtsp);
   // The error carries the name of the refused field, so a caller can point at it.
   EXPECT_EQ(models::RefusedField(not_rtsp.error()), "url");
+  EXPECT_EQ(addresses(), "rtsp://192.0.2.31:8554/other rtsp://192.0.2.31:8554/other");
+  EXPECT_EQ(StoredRows(camera->ID), gate_rows);
   // The camera keeps both of its profiles with their different stream addresses. One URL for the
   // whole camera could mean either, so the update is refused, and the message counts them.
   models::Device two = MakeCamera("Yard", 1);
@@ -470,11 +496,16 @@
   auto yard = services_->devices.CreateDeviceAndAddToHub(ctx_, two, hub);
   ASSERT_TRUE(yard);
   edit = *store_.repos.Devices->GetByID(ctx_, yard->ID);
+  const std::string yard_rows = StoredRows(yard->ID);
+  // The user name is the harmless change here, as the message below quotes the camera's name.
+  edit.Username = "viewer";
   edit.URL = "rtsp://192.0.2.40/one";
   auto ambiguous = services_->devices.UpdateDevice(ctx_, edit);
   ASSERT_FALSE(ambiguous);
   EXPECT_EQ(ambiguous.error().Message(),
             "camera \"Yard\" is pulled from 2 addresses, one per stream: give each stream its address on its own");
+  // Neither the login nor either of the two stream addresses was touched.
+  EXPECT_EQ(StoredRows(yard->ID), yard_rows);
 }
 
 // What the device service asks cameras, answered as set.
